The action rows of the mail sidebar, such as New Folder and Account, respond only to the mouse. The arrow keys can move the list's focus onto such a row, but pressing Return there does nothing, so someone working from the keyboard cannot create a folder or open the account sheet from the sidebar. Pressing Return or the keypad's Enter on an enabled action row should do what a click on it does. A held key must run the action once only, and a combination with Ctrl, Shift, Alt or Meta should not run it. Mouse clicks and folder rows should behave as they do now.

The sidebar passes actions to the window through the `onAction` callback, and the only place that calls it is the lambda connected to `QListWidget::itemClicked`. That signal comes from the mouse. When Return is pressed, `QAbstractItemView` emits `activated` for the current index instead, and this constructor connects nothing to it. Enabled rows can become current through the arrow keys even when they are not selectable, so a keyboard user can reach New Folder and then has no way to run it.

Take the row whose `actionRole` is "newFolder", enabled and current, with `onAction` set. A click on it calls `onAction` with "newFolder" today, while Return on the same row calls nothing. With the change both call `onAction` with "newFolder". If the current row is a folder such as "inbox", its `actionRole` text is empty, so Return is passed on to the list exactly as before. The arrow keys normally select a folder as they reach it, so folder rows have no comparable need.

The obvious route is to connect `itemActivated` to the same code, but that signal does not belong to the keyboard alone. A double click also emits it, and with styles that activate items on a single click it follows `clicked`. One mouse gesture could then run New Folder twice. Overriding `keyPressEvent` would be the usual alternative, but it needs a declaration in the class, and I want the public header to stay as it is for something this small. An event filter that is a child of the sidebar sees the key press before the list does and needs no new member. It sits well next to `SidebarRowDelegate`, which is also a private helper class holding a pointer to the sidebar.

The click and the key should share one definition of what running an action means, so I move the test into a helper, `runAction`. It requires an item, the `Qt::ItemIsEnabled` flag, a non-empty action name and a callback that is set, and it tells the caller whether it ran anything. The null check matters for the key, because `currentItem()` is null when the list has no current row. A disabled action row, which is probably how the "pending" entry is built, is refused for the key just as it is for the click.

The click lambda can return as soon as `runAction` reports success. Today it goes on to read `folderRole` from the item after the callback has returned. A row with an action should have no folder, so that read yields nothing useful, and the callback might even have caused the rows to be rebuilt. Folder clicks still reach `folderClicked`, because `runAction` returns false for them.

The choice of keys needs some care. I leave Space out because the list has type-ahead search: typing "new" can land on New Folder, and a following space would then run it in the middle of the search. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier has to be ignored while any other one stops the action. Auto-repeat is refused as well; otherwise a held Return could ask for several new folders before a dialog takes the focus.

When the action has run, the filter returns true and the key goes no further. The list therefore no longer emits `activated` for that press, and the parent widget does not receive it either. That is right for a key that has done its work, though it still has to be checked that nothing in the window listens for `itemActivated` or binds plain Return as a shortcut, which would take the key first. Where `runAction` returns false, the event continues on its normal path.

A test should make the row from `itemForAction("newFolder")` current, send Return and then keypad Enter, and expect `onAction` once for each. It should also expect no call for Ctrl+Return, for an auto-repeated press, for a disabled action row, or for a current folder row. A click on an action row should still give exactly one call, and a click on a folder should still emit `folderClicked`.

@@ -2,9 +2,9 @@
  * Shows mailboxes, folders and actions as rows of one list, told apart by their data roles. A
  * changed state passed to setState clears and rebuilds the rows, with the selection carried over
  * by folder name. Clicks, selection changes, context menus and drops leave as signals or callbacks
- * that name the folder or action. While the code itself changes the selection, restoring_ holds
- * back the selection signal. The delegate reads the roles and the current drop target each time it
- * paints.
+ * that name the folder or action; Return on an action row counts as a click on it. While the code
+ * itself changes the selection, restoring_ holds back the selection signal. The delegate reads the
+ * roles and the current drop target each time it paints.
  */
 #include "mail/ui/MailSidebarView.h"
 
@@ -15,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -94,6 +95,46 @@
     MailSidebarView* sidebar_;
 };
 
+// Runs the action of an enabled action row. False when nothing was run: no row, a folder, a header or a
+// disabled action.
+bool runAction(const MailSidebarView& sidebar, const QListWidgetItem* item)
+{
+    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+        return false;
+    const QString action = item->data(MailSidebarView::actionRole).toString();
+    if (action.isEmpty() || !sidebar.onAction)
+        return false;
+    sidebar.onAction(action);
+    return true;
+}
+
+// Return or Enter on the current action row. Not done through itemActivated, which a double click and, in
+// some styles, a single click emit as well: the action would run twice. Space is left to the type-ahead.
+class ActionKeyFilter final : public QObject {
+public:
+    explicit ActionKeyFilter(MailSidebarView* sidebar)
+        : QObject(sidebar)
+        , sidebar_(sidebar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // The keypad's Enter always carries KeypadModifier.
+            const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (enter && plain && !press->isAutoRepeat() && runAction(*sidebar_, sidebar_->currentItem()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MailSidebarView* const sidebar_;
+};
+
 } // namespace
 
 MailSidebarView::MailSidebarView(QWidget* parent)
@@ -114,11 +155,12 @@
             emit folderSelectionChanged(selectedFolders());
     });
     // Clicking a folder that is already the selection changes nothing there, so clicks are
-    // reported separately. Action rows are not selectable and are noticed only here.
+    // reported separately. Action rows are not selectable and are noticed only here and by the key
+    // filter below.
+    installEventFilter(new ActionKeyFilter(this));
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const QString action = item->data(actionRole).toString();
-        if (!action.isEmpty() && (item->flags() & Qt::ItemIsEnabled) && onAction)
-            onAction(action);
+        if (runAction(*this, item))
+            return;
         const QString folder = item->data(folderRole).toString();
         if (!folder.isEmpty())
             emit folderClicked(folder);
